When a child run by the lifecycle tests crashes or runs past its time limit, the caller gets exit code -1 and the printed text, with nothing to say which of the two happened. A failing test should show the cause directly: the signal that ended the child, or the limit it exceeded, after the child's own text. Exit codes and the output of normally exiting children should stay as they are.

At present wait_with_limit reduces the end of a child to one int. If the child exits normally, that int is WEXITSTATUS(status). If a signal ended it, or if the limit passed and it was killed, the int is -1. The signal number is in status at that moment and is simply dropped. run_child then stores the int in result.exit_code and fills result.output from the file, so a segmentation fault and a hang look the same to a test. Those two failures call for quite different investigation.

The result already has a place for such an explanation: when posix_spawn fails, run_child puts "spawn failed: " and the error text into result.output. I follow that precedent. A new field in child_result would be tidier for a test that wants to branch on the cause, but the struct is declared in the header, and the need here is a readable failure. Distinct negative exit codes would break the meaning of -1, which the header documents for both cases. So wait_with_limit returns a small local struct, child_ending, with the exit code and a note that is empty after a normal exit.

Take a child that prints "ready" without a newline and then dies of SIGSEGV on Linux. Today the caller gets -1 and "ready". With the new lines it gets -1 and "ready", followed on the next line by "child ended by signal 11 (Segmentation fault)". A silent child that hangs under a limit of 60 seconds gives -1 and an empty string today, and will give -1 and "child exceeded the time limit of 60 s". A child that prints "ready" and exits with 3 gives 3 and "ready" in both versions.

The order of the checks matters in one case. A child may end by itself between the last WNOHANG poll and the SIGKILL. The present code returns -1 there, and I keep that, so the note speaks of the exceeded limit and does not claim that the kill ended the child. A SIGKILL from elsewhere, for example from the kernel under memory pressure, is normally picked up by the poll and reported as signal 9, which separates it from our own kill. The note starts on its own line, so I add a newline only if the child's text is not empty and does not already end with one. The description comes from strsignal, whose wording depends on the system, and therefore the number goes in as well.

A test should pin down the signal number, the limit in seconds, the exit code of -1 in both cases, and an unchanged output after a normal exit. It should not compare the strsignal text. The caller in lifecycle_test.cpp passes no limit and so gets the default of 60 seconds. Any check there that compares the whole output of a killed child exactly would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -45,17 +45,30 @@
   return result;
 }
 
-// Gives -1 both for a child ended by a signal and for one past the limit; the latter is killed and
-// then reaped, so no zombie stays.
-int wait_with_limit(pid_t child, std::chrono::seconds limit) {
+struct child_ending {
+  int exit_code = -1;
+  std::string note;  // why there is no exit code; empty after a normal exit
+};
+
+// The number is given beside the description, whose wording depends on the system.
+child_ending ending_from_status(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signal_number = WTERMSIG(status);
+  return {-1, "child ended by signal " + std::to_string(signal_number) + " (" +
+                  ::strsignal(signal_number) + ")"};
+}
+
+// The exit code is -1 both for a child ended by a signal and for one past the limit; the note tells
+// them apart. The latter is killed and then reaped, so no zombie stays.
+child_ending wait_with_limit(pid_t child, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, WNOHANG) == child) return ending_from_status(status);
     if (std::chrono::steady_clock::now() > end) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return {-1, "child exceeded the time limit of " + std::to_string(limit.count()) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -88,11 +101,17 @@
     result.output = std::string("spawn failed: ") + std::strerror(spawned);
     return result;
   }
-  result.exit_code = wait_with_limit(child, limit);
+  const child_ending ending = wait_with_limit(child, limit);
+  result.exit_code = ending.exit_code;
   std::ifstream in(output_file);
   std::ostringstream text;
   text << in.rdbuf();
   result.output = text.str();
+  // The note gets a line of its own, after whatever the child printed.
+  if (!ending.note.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += ending.note;
+  }
   return result;
 }
 
